A user who asks the run to stop can still wait a long time when a destination folder holds many entries that the source lacks. The walk over the destination folder never checks the stop request in the listing rules. It goes on recording extras until it reaches the wanted name or the end of the folder.

The walk should give way between entries once a stop is asked for, and should not begin listing a destination folder after that. A stop must not be reported as a listing failure, and runs that are not stopped must keep their present results.

`ListingRules` carries a `stop` pointer, and its contract says that a listing gives way between entries when the user asks the run to stop. The destination walk is a listing too and holds those rules in `walk.recording.rules`, but nothing in its loops reads the flag. `walkTo` goes on while the destination's names sort before the wanted name, and `finishDestinationWalk` goes on while the listing is open.

The cost is more than reading a folder. Each entry passed goes through `recordIfExtra`, which decides whether the source can hold the entry by name or by a lookup of its own. For a true extra that probably means one file system call on the source side per entry, which is slow on a network share. A small source folder beside a very large destination folder is the worst case, because almost all of the work then falls into the final loop, after the last source entry.

The check belongs at the point where the walk passes an entry, since both loops do the same two things there: they call `recordIfExtra` and then `advance`. I put that pair into one helper, `passEntry`, which looks at the flag first. If a stop is asked for, it closes the listing with `endListing` and records nothing more. Checking before the entry rather than after it avoids one more lookup when the flag is already set. An entry already being handled is finished, so the stop takes effect between entries, as the rules promise.

`advance` now returns a bool and reports failure through a pointer. With a stop there are four outcomes: the walk moved, the folder ended, the listing failed, or the walk gave way. A second out-parameter would make the loops harder to read, so I let `advance` and `passEntry` return a small `Step` enum. The failure test itself stays as it is: `failureOf` still treats a folder that is not there as having no extras, and only a non-zero answer from it becomes `Step::Failed`.

A stop must not look like a failure. If `finishDestinationWalk` returned 1 for it, the caller would mark the destination as failed, and the user would be told of a listing error that never happened. So giving way returns 0 there and leaves `*failed` untouched in `walkTo`. The signatures have no room for a separate "stopped" answer, and none is needed, because whoever supplies the rules can read the same flag. It still has to be checked that the enumeration treats a folder as incomplete after a stop, since a return of 0 no longer implies that every extra was recorded in that case.

Take a destination that still has `b.txt`, `c.txt` and `d.txt` left, none of them at the source, and let the flag be set while `b.txt` is being handled. Under the present lines `finishDestinationWalk` goes on to record all three and returns 0. Under the new ones it records `b.txt`, finds the flag set before `c.txt`, closes the listing and returns 0. With the flag clear, or with `stop` null, it records the three of them and returns 0 as before.

For `walkTo`, take the wanted name `m.txt`, a destination standing on `b.txt` with `c.txt` and `m.txt` behind it, and the flag already set. Today it passes the first two, fills `*same` with `m.txt` and returns true. With the check it closes the listing at `b.txt` and returns false, leaving `*same` and `*failed` as they were. False already means that the walk has no record for that name, so the caller probably looks the name up itself or gives way on its own next check. If the walk already stands on `m.txt`, the loop body does not run and the answer is still true, because that record costs nothing to hand over.

Starting a walk also deserves the check. Opening a search on a slow destination can take a while, and a listing opened after the stop would be closed at once. `startDestinationWalk` first sets `*walk` to a walk that lists nothing, so returning 0 right after that leaves a valid, closed walk with no failure in it. A walk made by `noDestinationWalk` has no rules at all, so the flag may only be read once a listing is open or the recording has been passed in. The loops guarantee the first condition and the start guarantees the second.

The final loop can be driven by the `Step` value instead of by asking again whether the listing is open. It starts at `Step::Moved` for an open listing and at `Step::Ended` for a closed one, and it runs while the walk moves. A relaxed load is enough for the flag, since it only tells the walk to stop and no other data is published through it.

Tests should pin down a flag set before the start, which gives 0 and no extras, and a flag set after the start but before `finishDestinationWalk`, which gives 0 with nothing further recorded. They should also cover `walkTo` with the flag set, both when extras lie ahead of the name and when the walk already stands on it. A last case with a null `stop` should show the same extras in the same order as today, and a listing that really fails part-way must still be reported as 1.

@@ -2,6 +2,7 @@
 
 #include "path_text.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,24 @@
     return listing.failure == ERROR_PATH_NOT_FOUND ? 0 : listing.failure;
 }
 
-// Moves to the next entry: false at the end, with *failed set when the listing failed.
-bool advance(DestinationWalk& walk, bool* failed) {
-    if (nextEntry(&walk.listing)) return true;
-    *failed = failureOf(walk.listing) != 0;
-    return false;
+// How the walk left the entry it stood on.
+enum class Step : unsigned char {
+    Moved,    // it stands on the next entry
+    Ended,    // no entry is left
+    Failed,   // the listing was cut short by an error
+    GaveWay,  // the run is to stop: the listing is closed early, and nothing is failed by it
+};
+
+// Whether the run is to stop. The flag may be set at any moment: it is read anew at every entry.
+bool stopAsked(const WalkRecording& recording) {
+    const std::atomic<bool>* stop = recording.rules->stop;
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Moves to the next entry, whether or not the run is to stop.
+Step advance(DestinationWalk& walk) {
+    if (nextEntry(&walk.listing)) return Step::Moved;
+    return failureOf(walk.listing) != 0 ? Step::Failed : Step::Ended;
 }
 
 // The entry the walk stands on, unless the source can hold it (by name or by its own lookup).
@@ -51,6 +65,17 @@
         recording.extras->addPair(entry, entry, PairState::Extra);
 }
 
+// Passes the entry the walk stands on, recording it if it is an extra. Gives way before the entry
+// when the run is to stop: each one may cost a lookup at the source.
+Step passEntry(DestinationWalk& walk) {
+    if (stopAsked(walk.recording)) {
+        endListing(&walk.listing);
+        return Step::GaveWay;
+    }
+    recordIfExtra(walk);
+    return advance(walk);
+}
+
 }  // namespace
 
 DestinationWalk noDestinationWalk(char* sourcePath, int sourceLength) {
@@ -60,6 +85,8 @@
 int startDestinationWalk(const char* searchPath, bool withFolders, char* sourcePath,
                          int sourceLength, WalkRecording recording, DestinationWalk* walk) {
     *walk = noDestinationWalk(sourcePath, sourceLength);
+    // A run that is to stop opens no further folder: the walk lists nothing, and has not failed.
+    if (stopAsked(recording)) return 0;
     walk->withFolders = withFolders;
     walk->recording = recording;
     walk->folderLength = appendCut(walk->folder, 0, searchPath,
@@ -73,22 +100,21 @@
 bool walkTo(DestinationWalk& walk, const char* name, FindRecord* same, bool* failed) {
     FolderListing& listing = walk.listing;
     while (listingOpen(listing) && nameBefore(listing.entry.name, name)) {
-        recordIfExtra(walk);
-        if (!advance(walk, failed)) return false;
+        const Step step = passEntry(walk);
+        if (step == Step::Failed) *failed = true;
+        if (step != Step::Moved) return false;
     }
     if (!listingOpen(listing) || std::strcmp(listing.entry.name, name) != 0) return false;
     *same = listing.entry;
-    advance(walk, failed);
+    if (advance(walk) == Step::Failed) *failed = true;
     return true;
 }
 
 int finishDestinationWalk(DestinationWalk& walk) {
-    bool failed = false;
-    while (listingOpen(walk.listing)) {
-        recordIfExtra(walk);
-        advance(walk, &failed);
-    }
-    return failed ? 1 : 0;
+    // A walk that gives way answers 0: whoever set the rules knows of the stop by their flag.
+    Step step = listingOpen(walk.listing) ? Step::Moved : Step::Ended;
+    while (step == Step::Moved) step = passEntry(walk);
+    return step == Step::Failed ? 1 : 0;
 }
 
 void endDestinationWalk(DestinationWalk& walk) {
